In the fake source manager, a scripted return code or hook is found only by a call's short name. A test therefore cannot fail a capability set without also catching a capability get, tell unnamed calls such as GETFIRST and GETNEXT apart, or aim only at calls meant for the source. Let `answers` and `during` also accept the argument type and message, as in "CAPABILITY SET" or "IDENTITY GETNEXT", and a leading ">" for source calls on either form. The most exact key that has something to give should win. Existing keys and the call log must keep working as they do.

`Answer` reduces each call to one string, the result of `NameOf`, and that string is the only key it uses to look into `during` and `answers`. The name is deliberately coarse. As the comment on `NameOf` says, status, capability and the setups are named by argument type alone, and other control calls by message alone. That suits a readable log, but it also decides what a test can script, and there it loses information that the call still carries.

The capability call shows this best. A get and a set of a capability both come out as "CAPABILITY", so a code queued under that name goes to whichever call arrives first. The code already meets this problem once: a `DAT_SETUPFILEXFER` call with `MSG_SET` is named "SETUPFILEXFER SET", precisely so that scripts and hooks can tell it from a get. That exception covers one argument type, and the same need exists for others.

The second loss is at the other end of the name. `MSG_GET`, `MSG_SET`, `MSG_GETFIRST` and `MSG_GETNEXT` have no case of their own in the message switch, so an identity walk, or a get of the entry point, is logged as "?". A test that wants the walk to end has to queue codes under "?" and count every other unnamed call that might take one first.

The third loss is the destination. The log puts ">" before the name when `dest` is not null, but the lookups use the bare name. Someone who reads ">STATUS" in the log and writes `answers[">STATUS"]` gets no effect and no warning, because that key is never looked up.

The obvious remedy is to make `NameOf` itself more precise, in the style of "SETUPFILEXFER SET". I reject it because the name is also what gets logged, and the tests compare `Calls()` with literal lists such as `{">DISABLEDS", "CLOSEDS", "CLOSEDSM"}`. Any renamed call could break such a list, and every script that uses "CAPABILITY" would stop matching. So the log keeps its name, and the precision goes into the lookup alone.

Each call therefore gets a short list of keys, built by `KeysOf`. The exact form is the argument type and the message joined by a space, and the short form is today's name. For a source call, each form is preceded by its ">" variant. A capability set sent to the source has the keys ">CAPABILITY SET", "CAPABILITY SET", ">CAPABILITY" and "CAPABILITY", in that order. A manager call has only the two without the prefix.

The message half of the exact form should not repeat the existing switch. I turn that switch into `MessageName` and let `NameOf` call it, with a declaration ahead of `NameOf` so that the switch can stay where it is. `MessageName` gains the four missing messages, which means `NameOf` has to return "?" for them explicitly, otherwise the log would change. The argument types need a function of their own, since the image names in the log, such as "NATIVE", are abbreviations and not the protocol's names.

Take a test in which the source first receives a capability get and then a capability set. With `answers["CAPABILITY"] = {TWRC_FAILURE}`, the get returns 1 and the set returns 0, both now and afterwards. With `answers["CAPABILITY SET"] = {TWRC_FAILURE}`, today's lookup ignores the key and both calls return 0. With the key list, the get finds nothing and returns 0, while the set finds the queue and returns 1.

An identity walk is the other useful example. Suppose `answers["IDENTITY GETNEXT"]` holds `TWRC_SUCCESS` and `TWRC_ENDOFLIST`, and the calls are one `MSG_GETFIRST` and two `MSG_GETNEXT`. Today all three return 0, so a loop that waits for the end of the list goes on. With the new keys, the first call still defaults to 0, the second takes 0 from the queue, and the third takes 7. All three are still logged as "?".

When several keys match, I want one clear rule for both maps: the most exact key that has something to give wins. For `answers` that means a queue that is not empty, so a drained exact queue falls back to a broader one and finally to the defaults. For `during` it means a hook that is set, and only that one runs. Running every matching hook would be possible, but "SETUPFILEXFER SET" is both the exact and the short form of its call, so its hook would then run twice unless duplicates were filtered out. Taking the first match makes the duplicate harmless.

Both maps can share one search. `FindUsable` walks the keys and takes a predicate for what counts as usable, returning a pointer to the entry or null. The order inside `Answer` matters here: the hook still runs before the search in `answers`, so a hook can go on queueing a code for the very call it runs in, now under any of the call's keys.

Existing scripts stay valid because the short name is always among the keys. It is outranked only when a test fills one of the newly recognised keys, which today has no effect. The checks that read or fill the data block still compare the short name, so the choice of key affects the return code and the hook and does not select a different block. A block whose filling depends on the code still follows whatever code was chosen.

One limit is worth stating. There is a prefix for source calls but none for manager calls, so a bare "STATUS" code can still be taken by a source status call once ">STATUS" is empty. Inventing a second prefix would introduce a notation that the log does not use. A test that needs both can queue enough codes under ">STATUS" to cover the source's calls.

A test should pin down the capability case with a get before the set, and the same pair with both "CAPABILITY" and "CAPABILITY SET" filled, to show the order and the fallback. It should also check that a ">" key leaves a manager call alone, that an exact hook runs once and replaces the broader one, and that the log still shows "?" for `MSG_GETNEXT`. The comment at the top of the file should describe the keys, since that is where a test author will look for the rules.

@@ -4,6 +4,11 @@
  * restores the fake before it, so fakes nest and must be destroyed in reverse order of creation.
  * Answer names each call, logs it, runs any hook, picks the return code, then reads or fills the
  * call's data block by name and code.
+ *
+ * Return codes (answers) and hooks (during) are found under the logged name, "CAPABILITY", or under
+ * the exact one, argument type and message: "CAPABILITY SET", "IDENTITY GETNEXT". A leading ">" on
+ * either form limits it to calls meant for the source. The most exact key that has something to
+ * give wins: ">CAPABILITY SET", "CAPABILITY SET", ">CAPABILITY", "CAPABILITY".
  */
 #include "FakeSourceManager.h"
 
@@ -53,6 +58,8 @@
 }
 
 namespace {
+
+std::string MessageName(TW_UINT16 message);
 
 // Image calls are named by argument type; other calls by argument type for status, capability and
 // the setups, and by message otherwise. A SETUPFILEXFER with MSG_SET gets its own name, so scripts
@@ -84,6 +91,17 @@
     default:
         break;
     }
+    // These messages say nothing without their argument type, so the log shows them as unnamed;
+    // scripts and hooks reach them by the exact name.
+    if (message == MSG_GET || message == MSG_SET || message == MSG_GETFIRST ||
+        message == MSG_GETNEXT) {
+        return "?";
+    }
+    return MessageName(message);
+}
+
+// The message's own name, the second half of a call's exact name.
+std::string MessageName(TW_UINT16 message) {
     switch (message) {
     case MSG_OPENDSM:
         return "OPENDSM";
@@ -91,6 +109,14 @@
         return "CLOSEDSM";
     case MSG_GETDEFAULT:
         return "GETDEFAULT";
+    case MSG_GET:
+        return "GET";
+    case MSG_SET:
+        return "SET";
+    case MSG_GETFIRST:
+        return "GETFIRST";
+    case MSG_GETNEXT:
+        return "GETNEXT";
     case MSG_USERSELECT:
         return "USERSELECT";
     case MSG_OPENDS:
@@ -112,18 +138,83 @@
     }
 }
 
+// The argument type's own name, the first half of a call's exact name.
+std::string ArgumentName(TW_UINT16 argumentType) {
+    switch (argumentType) {
+    case DAT_CAPABILITY:
+        return "CAPABILITY";
+    case DAT_EVENT:
+        return "EVENT";
+    case DAT_IDENTITY:
+        return "IDENTITY";
+    case DAT_PARENT:
+        return "PARENT";
+    case DAT_PENDINGXFERS:
+        return "PENDINGXFERS";
+    case DAT_SETUPMEMXFER:
+        return "SETUPMEMXFER";
+    case DAT_SETUPFILEXFER:
+        return "SETUPFILEXFER";
+    case DAT_STATUS:
+        return "STATUS";
+    case DAT_USERINTERFACE:
+        return "USERINTERFACE";
+    case DAT_IMAGEINFO:
+        return "IMAGEINFO";
+    case DAT_IMAGEMEMXFER:
+        return "IMAGEMEMXFER";
+    case DAT_IMAGENATIVEXFER:
+        return "IMAGENATIVEXFER";
+    case DAT_IMAGEFILEXFER:
+        return "IMAGEFILEXFER";
+    case DAT_ENTRYPOINT:
+        return "ENTRYPOINT";
+    default:
+        return "?";
+    }
+}
+
+// The keys a call is scripted under, from the most exact to the least. The two names can be the
+// same ("SETUPFILEXFER SET"); the repeated keys do no harm, as only the first match is used.
+std::vector<std::string> KeysOf(bool toSource, const std::string& exactName,
+                                const std::string& name) {
+    std::vector<std::string> keys;
+    for (const std::string& key : {exactName, name}) {
+        if (toSource) {
+            keys.push_back(">" + key);
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The entry under the first key whose entry is usable, or null when there is none.
+template <typename Entries, typename Usable>
+typename Entries::mapped_type* FindUsable(Entries& entries, const std::vector<std::string>& keys,
+                                          Usable usable) {
+    for (const std::string& key : keys) {
+        if (auto found = entries.find(key); found != entries.end() && usable(found->second)) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TW_UINT16 FakeSourceManager::Answer(pTW_IDENTITY dest, TW_UINT32 group, TW_UINT16 argumentType,
                                     TW_UINT16 message, TW_MEMREF data) {
     const std::string name = NameOf(group, argumentType, message);
-    // The log carries the ">" prefix, but scripts, hooks and the checks below use the bare name,
-    // so they apply to manager and source calls alike.
+    const std::vector<std::string> keys =
+        KeysOf(dest != nullptr, ArgumentName(argumentType) + " " + MessageName(message), name);
+    // The log carries the ">" prefix, but the checks below use the bare name, so they apply to
+    // manager and source calls alike. Scripts and hooks are looked up under the call's keys.
     calls.push_back((dest != nullptr ? ">" : "") + name);
-    // The hook runs before the return code is chosen, so it may still queue an answer for this
-    // very call.
-    if (const auto hook = during.find(name); hook != during.end() && hook->second) {
-        hook->second();
+    // Only the hook under the most exact key runs. It runs before the return code is chosen, so
+    // it may still queue an answer for this very call.
+    if (const auto* hook = FindUsable(
+            during, keys, [](const auto& candidate) { return static_cast<bool>(candidate); })) {
+        (*hook)();
     }
     // Defaults before the script: PROCESSEVENT says the event was not the source's, and NATIVE
     // reports the transfer done.
@@ -133,10 +224,12 @@
     } else if (name == "NATIVE") {
         answer = TWRC_XFERDONE;
     }
-    // Each scripted code is consumed once; when its queue runs dry the defaults apply again.
-    if (auto found = answers.find(name); found != answers.end() && !found->second.empty()) {
-        answer = found->second.front();
-        found->second.pop_front();
+    // Each scripted code is consumed once, from the most exact key that still has one; when the
+    // queues under all of the call's keys run dry the defaults apply again.
+    if (auto* codes = FindUsable(
+            answers, keys, [](const auto& candidate) { return !candidate.empty(); })) {
+        answer = codes->front();
+        codes->pop_front();
     }
     if (name == "STATUS") {
         static_cast<TW_STATUS*>(data)->ConditionCode = condition;
